When sprintf_s, snprintf_s, snprintf_truncated_s, swprintf_s or their va_list forms return -1, the caller cannot tell why. A text that is too long looks the same as an unusable argument or a format the engine refuses, although the first calls for a larger buffer and the others point to a mistake in the call. After each such -1, errno should hold ERANGE when the text was too long and EINVAL otherwise. Return values and the contents of the destination must stay as they are. A text that the truncating functions cut still counts as success, and must not be reported as an error.

The engine already knows the difference that callers are missing. FormatText returns a length, SEC_FMT_TRUNCATED when the text was cut, or SEC_FMT_REFUSED when it was refused. FormatWhole reduces both negative outcomes to -1 with a single `result < 0` test, and FormatCounted does the same with `result < 0 ? -1 : result`. The argument checks in front of them also return -1, so three different causes end in one value.

That matters because the right reaction differs. A text that is too long can be formatted again into a larger buffer, while a null format or a refused directive fails again at any size. The contents of the destination do not settle the question either. FormatWhole empties the destination for a cut text as well as for a refused one, and ArgumentsUsable empties a usable destination when the format is null.

I cannot put the cause into the return value. The header promises the stored length or -1, and the tests compare results with -1 directly, for example for a wide character that cannot be converted in sprintf_s. Returning -2 for a long text would break callers that rely on that promise. New functions with an extra output parameter would need declarations elsewhere, and existing callers would gain nothing from them. errno is the usual second channel for a C function that returns -1, and code that ignores it carries on unchanged.

For the values I take ERANGE for a text that does not fit and EINVAL for the rest. The library already has SEC_ERANGE and SEC_EINVAL as result codes, defined as 34 and 22. A static_assert that ERANGE and EINVAL equal them ties the two sets together, so a caller can use either name when looking at errno. It also stops the build on a platform where the numbers differ, instead of letting the meaning drift silently.

An unusable destSize needs a decision, because ERANGE could be argued for it too. I keep it under EINVAL with the other argument failures. If a destSize of 0 gave ERANGE, the caller could no longer read ERANGE as "the arguments were fine, but the text was longer than allowed", and that reading is the purpose of the change. The same holds for a count above SEC_FMT_COUNT_MAX, which FormatCounted treats as an unusable argument.

Two small helpers are enough. FailWith stores a cause in errno and returns -1, and FailedOutcome chooses the cause from the engine's outcome. The errno store comes last in each failing path, after the formatting and after FormatWhole has cleared dest[0], so whatever the platform's formatter leaves in errno along the way is overwritten. I do not put the store into ArgumentsUsable, although it would be shorter. FormatChecked uses that test too, and the engine entry points it serves already separate a cut text from a refusal by their results, so their own code has no reason to start writing errno.

Take a destination of 4 characters with the format "%s" and the argument "hello". Today FormatWhole gets SEC_FMT_TRUNCATED, empties the destination and returns -1, leaving nothing that says the text was too long. With the change it still empties the destination and returns -1, but errno is ERANGE. If the format is null instead, the result is again -1 with an empty destination, and errno is EINVAL.

FormatCounted has one more case. With destSize 8, count 3 and the same text, the engine is given a capacity of 4, so "hel" is kept and the result is -1. That remains so, and errno becomes ERANGE, which tells the caller that the destination holds a usable prefix and not the remains of a refusal. When destSize is not larger than count, the call goes on to FormatWhole, which sets errno itself, so that branch needs nothing. There ERANGE comes with an empty destination, and the caller can tell the two situations apart because it knows both sizes.

FormatTruncated must stay quiet about a cut. With destSize 4 and "hello" it returns 3, and that is a success, so it must not take the ERANGE path. I test for SEC_FMT_TRUNCATED first and return destSize - 1, and any negative result left after that is a refusal with EINVAL. The camera log formats its lines with vsnprintf_truncated_s, so a long line there gets no error from this function. On success none of these functions stores anything in errno themselves, although the formatter underneath may, so callers should look at errno only after -1.

A test should set errno to 0 before each call and pin the result, the destination and errno together. It should cover a null format, a destSize of 0, a count that is too large, a refused conversion and a text that is too long, in narrow and wide forms. The counted cut that keeps its prefix deserves its own case. For the truncating form, a cut plain string should return destSize - 1 without ERANGE or EINVAL in errno.

@@ -1,4 +1,5 @@
 /* The exported formatted-output functions: argument checks and the contract of each family. */
+#include <cerrno>
 #include <cstdarg>
 
 #include "bounded/bounded.h"
@@ -12,6 +13,22 @@
 
 /* Largest count of vsnprintf_s, so that count + 1 is still a usable capacity. */
 constexpr size_t SEC_FMT_COUNT_MAX = SEC_MEM_MAX_LEN - 1;
+
+/* A cause in errno may be compared with either set of names. */
+static_assert(EINVAL == SEC_EINVAL && ERANGE == SEC_ERANGE, "errno and the result codes share their numbers");
+
+/* The -1 of a failed call, with its cause left in errno. */
+int FailWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+/* The same for an engine outcome that is not a length: ERANGE for a text too long, EINVAL for a refused one. */
+int FailedOutcome(int outcome)
+{
+    return FailWith(outcome == SEC_FMT_TRUNCATED ? ERANGE : EINVAL);
+}
 
 /* A usable destination is emptied when another argument is not usable. */
 template <typename CharT>
@@ -40,39 +57,42 @@
 template <typename CharT> int FormatWhole(CharT *dest, size_t destSize, const CharT *format, va_list *args)
 {
     if (!ArgumentsUsable(dest, destSize, format)) {
-        return -1;
+        return FailWith(EINVAL);
     }
     int result = FormatText(dest, static_cast<int>(destSize), format, args);
     if (result < 0) {
         dest[0] = CharT{0};
-        return -1;
+        return FailedOutcome(result);
     }
     return result;
 }
 
-/* At most count characters; a text cut by count is kept, though reported as -1. */
+/* At most count characters; a text cut by count is kept, though reported as -1 with ERANGE. */
 int FormatCounted(char *dest, size_t destSize, size_t count, const char *format, va_list *args)
 {
     if (!ArgumentsUsable(dest, destSize, format, count <= SEC_FMT_COUNT_MAX)) {
-        return -1;
+        return FailWith(EINVAL);
     }
     if (destSize <= count) {
         return FormatWhole(dest, destSize, format, args);
     }
-    /* A refused text was emptied by the engine, a cut one is kept. */
+    /* A refused text was emptied by the engine, a cut one is kept; errno tells which it was. */
     int result = FormatText(dest, static_cast<int>(count + 1), format, args);
-    return result < 0 ? -1 : result;
+    return result < 0 ? FailedOutcome(result) : result;
 }
 
-/* A text that does not fit is cut to the destination and counts as success. */
+/* A text that does not fit is cut to the destination and counts as success, so it is never an ERANGE. */
 int FormatTruncated(char *dest, size_t destSize, const char *format, va_list *args)
 {
     if (!ArgumentsUsable(dest, destSize, format)) {
-        return -1;
+        return FailWith(EINVAL);
+    }
+    int result = FormatText(dest, static_cast<int>(destSize), format, args);
+    if (result == SEC_FMT_TRUNCATED) {
+        return static_cast<int>(destSize - 1);
     }
     /* A refused text was emptied by the engine. */
-    int result = FormatText(dest, static_cast<int>(destSize), format, args);
-    return result == SEC_FMT_TRUNCATED ? static_cast<int>(destSize - 1) : result;
+    return result < 0 ? FailedOutcome(result) : result;
 }
 
 } // namespace
@@ -80,7 +100,9 @@
 
 namespace out = bounded::output;
 
-/* The va_list forms leave the caller's list where it is; the variadic forms hand over their own. */
+/* The va_list forms leave the caller's list where it is; the variadic forms hand over their own.
+ * A -1 leaves its cause in errno: ERANGE for a text too long, EINVAL for anything else. The two
+ * Impl forms do not set it, as their results already tell a cut text from a refused one. */
 
 extern "C" int SecVsnprintfImpl(char *dest, size_t destSize, const char *format, va_list args)
 {
